The nearest benchmark reports only the time to build the index item by item. Nothing measures loading the whole point set in one go, or shows that such an index gives the same answers. Report both in its JSON, leaving existing fields as they are.

The nearest mode prints `build_s`, `index_s`, `exhaustive_s` and `hits`. The comment on the function describes one insertion pass, so `build_s` covers a single way of filling the index. `SpatialIndex` also has `insert_all`, which computes placements on the worker pool for large lists and, when the index is empty, takes the list over as its slots. It promises the same index as separate inserts, but the benchmark neither times it nor checks that promise.

I fill a second index, built with `uniform_shells(10, 1.0)`, through `insert_all`. The timed part includes creating the `BenchItem` list, because a caller starting from raw points pays for that as well, and timing only the handover would flatter the bulk path. It runs once, since repeating it on the same index would store every item again. I place it after the exhaustive scan, so the second index does not exist while the earlier timings run. The cost is the memory of a second index at the end of the run.

For the check, I query the second index outside any timing and compare its answers with `hits`, the lists that are printed. Comparing rows in order is enough, because the distance follows from the query and the stored position. The four-iterator form of `std::equal` also catches lists of different length. If `hits[q]` holds rows 4 and 9, a bulk answer of 4 and 9 adds nothing to the count, while 9 and 4, or just 4, adds one. With no queries the count is 0.

Today a run over 20000 points prints the three times and the hits. Afterwards it also prints `bulk_build_s` and `bulk_mismatches`, which should be 0. Both come before `hits`, and the existing keys keep their names and relative order, so a consumer that reads keys by name should be unaffected. A test should parse the JSON and pin `bulk_mismatches` at 0 for at least one repeat, with one point set below and one above the 8192 items where placements go parallel.

@@ -3,7 +3,8 @@
 //   bench_index nearest <points.f64> <queries.f64> <k> <repeats>
 //       points and queries: rows of (r, theta, phi) as raw little-endian doubles.
 //       Prints JSON: build seconds, best seconds for all queries through the index
-//       and through an exhaustive scan, and the index's hits (item row, distance).
+//       and through an exhaustive scan, bulk build seconds, the number of queries a
+//       bulk-built index answers differently, and the index's hits (item row, distance).
 //   bench_index regions <centres.f64> <halves.f64> <samples> <exclusivity_samples> <repeats>
 //       centres: rows of (r, theta, phi); halves: one double per centre.
 //       Prints JSON: best seconds of estimate_coverage, spherical_voronoi and
@@ -53,7 +54,7 @@
 volatile double g_sink = 0.0;
 
 // Times one insertion pass, then the indexed queries, then an exhaustive scan over the same
-// points, and prints the index's hits for cross-checking.
+// points, then a bulk build, and prints the index's hits for cross-checking.
 int run_nearest(const char* points_path, const char* queries_path, std::size_t k, int repeats) {
     const auto points = read_points(points_path);
     const auto queries = read_points(queries_path);
@@ -104,8 +105,25 @@
         }
     });
 
-    std::printf("{\"build_s\": %.9g, \"index_s\": %.9g, \"exhaustive_s\": %.9g, \"hits\": [", build, indexed,
-                exhaustive);
+    // Bulk build of the same items, timed from the points like the insertion pass and also run once.
+    SpatialIndex<BenchItem> bulk_index = SpatialIndexBuilder{}.uniform_shells(10, 1.0).build<BenchItem>();
+    const double bulk_build = best_seconds(1, [&] {
+        std::vector<BenchItem> items;
+        items.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) items.push_back({"s-" + std::to_string(i), points[i], i});
+        bulk_index.insert_all(std::move(items));
+    });
+    // A query is a mismatch when the bulk index returns other rows or another order.
+    std::size_t bulk_mismatches = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const auto found = bulk_index.nearest(queries[q], k);
+        if (!std::equal(found.begin(), found.end(), hits[q].begin(), hits[q].end(),
+                        [](const auto& a, const auto& b) { return a.item.row == b.item.row; })) ++bulk_mismatches;
+    }
+
+    std::printf("{\"build_s\": %.9g, \"index_s\": %.9g, \"exhaustive_s\": %.9g, \"bulk_build_s\": %.9g, "
+                "\"bulk_mismatches\": %zu, \"hits\": [",
+                build, indexed, exhaustive, bulk_build, bulk_mismatches);
     for (std::size_t q = 0; q < hits.size(); ++q) {
         std::printf(q ? ",[" : "[");
         for (std::size_t j = 0; j < hits[q].size(); ++j) {
